The nested-child ordering test covers little of what a client can ask for. It never takes children from the end of the order, never matches a child value that several items share, and never combines a bound with a limit. A mistake in how ties or missing children are placed could therefore go unnoticed there. Please cover those selections for "v", and both limits for "a/b". When a selection is wrong, in this test or in the value and key ordering tests, the failure should name the query and show the keys that came back.

The data in OrdersByNestedChildWithMissingChildrenFirst is richer than the questions asked of it. The full order by "v" is r, q, s, p: "r" has no "v" and sorts as null, "q" and "s" tie at 1 and go by key, and "p" has 3. The test looks at this order through limitToFirst=2 and through equalTo=7, which matches nothing. For "a/b" it only asks for startAt="y". A backend that cut the tie wrongly when counting from the end would still pass this test.

The way the results are checked is also awkward. The nested test checks a size and then a combined contains condition, so a wrong answer prints little more than a false expression or two different numbers. The value and key tests do better, because they collect the keys, sort both sides and compare vectors. However, each of them carries its own copy of that loop, and the nested test would need a third copy to get equally useful failures.

I put the comparison into one fixture method, ExpectKeys, which takes the path, the query and the expected keys, and reads the reply through GetJson. The alternative was a case table inside the nested test, like the ones in the other two tests. That would repeat the collecting and sorting once more, whereas direct calls let the comments about missing children stand right beside the queries they explain. The two existing tables stay, and their loop bodies become a single call each.

The method sorts both sides, as the two loops do today, because a JSON object carries no order that the test could rely on. The order of the query is visible only through which children a limit or a bound lets through. This is why the new queries have to be chosen so that a wrong order changes the set. For "v", limitToLast=2 must give s and p. If the tie were broken the other way, it would give q and p, and the comparison would print both lists along with the query.

The remaining "v" queries cover the other selections. With equalTo=1 the result must be both q and s, so a match that stops at the first hit fails. With startAt=1 and limitToFirst=1 the result must be q alone. If the limit were counted before the bound, it would be used up by r, which the bound then excludes, and the reply would be empty. The key ordering test already has a query with startAt and limitToFirst together, so this relies on a combination the database is known to support.

For "a/b" the order is q, r, s, p, since q and r have no such child and the other two hold "y" and "z". Asking for limitToFirst=3 must give q, r and s, which shows that missing children are kept and counted when no bound excludes them. Asking for limitToLast=1 must give p. The rules the fixture starts with index both "v" and "a/b" on the items node, so none of these queries should be refused for a missing index.

One edge case is a reply that is not an object. Under the present loops, an array reply makes it.key() throw, which ends the test before the later cases run. In ExpectKeys I assert is_object() first, with the path, query and reply in the message. A fatal assertion is allowed there because the method returns void, and it leaves only the method, so the calling test goes on with its next query. An empty object still passes that assertion and compares as an empty list of keys.

No existing check gets weaker. The size of 2 together with the two contains conditions says the same as equality with a list of two keys, so limitToFirst=2 still has to give exactly r and q, and startAt="y" exactly p and s. I leave the equalTo=7 line alone, because it compares with json::object() and so pins down the form of an empty result. What I still have to check is that the new expectations pass against a running backend, since I derive them from the stored values and the ordering rules that the tests already state.

@@ -21,6 +21,18 @@
         Reply r = client().Get(Db(path, "", query));
         EXPECT_EQ(r.status, 200) << path << "?" << query << ": " << r.body;
         return r.Json();
+    }
+    // Checks which children a query lets through. A JSON object carries no order, so both sides are
+    // sorted and compared as sets. The query's own order shows in which keys a limit or a bound
+    // lets through.
+    void ExpectKeys(const std::string& path, const std::string& query, std::vector<std::string> expected) {
+        json r = GetJson(path, query);
+        ASSERT_TRUE(r.is_object()) << path << "?" << query << ": " << r;
+        std::vector<std::string> keys;
+        for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
+        std::sort(keys.begin(), keys.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keys, expected) << path << "?" << query;
     }
     // A failed ASSERT leaves this helper only, so the calling test still runs its next lines.
     void PutJson(const std::string& path, const std::string& body) {
@@ -143,15 +155,7 @@
         {"orderBy=\"$value\"&equalTo=10", {"num10"}},
     };
     for (const auto& c : cases) {
-        json r = GetJson("/scores", c.query);
-        std::vector<std::string> keys;
-        for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-        // A JSON object carries no order, so both sides are sorted and compared as sets. The
-        // query's own order shows in which keys a limit or a bound lets through.
-        std::sort(keys.begin(), keys.end());
-        std::vector<std::string> expected = c.keys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected) << c.query;
+        ExpectKeys("/scores", c.query, c.keys);
     }
 }
 
@@ -174,29 +178,25 @@
         {"orderBy=\"$key\"&startAt=\"10\"&limitToFirst=2", {"10", "010"}},
     };
     for (const auto& c : cases) {
-        json r = GetJson("/k", c.query);
-        std::vector<std::string> keys;
-        for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-        std::vector<std::string> expected = c.keys;
-        // As with values, the cases check which keys are selected, not the order of the reply.
-        std::sort(keys.begin(), keys.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected) << c.query;
+        ExpectKeys("/k", c.query, c.keys);
     }
 }
 
 TEST_F(DatabaseRestTest, OrdersByNestedChildWithMissingChildrenFirst) {
     PutJson("/items", R"({"p": {"v": 3, "a": {"b": "z"}}, "q": {"v": 1}, "r": {"w": 0},
                           "s": {"v": 1, "a": {"b": "y"}}})");
-    json low = GetJson("/items", "orderBy=\"v\"&limitToFirst=2");
-    // "r" has no "v" (sorts as null, first); then "q" and "s" tie at 1 and go by key.
-    EXPECT_EQ(low.size(), 2u);
-    EXPECT_TRUE(low.contains("r") && low.contains("q"));
+    // "r" has no "v" (sorts as null, first); then "q" and "s" tie at 1 and go by key, so a limit of
+    // 2 from either end splits the tie.
+    ExpectKeys("/items", "orderBy=\"v\"&limitToFirst=2", {"r", "q"});
+    ExpectKeys("/items", "orderBy=\"v\"&limitToLast=2", {"s", "p"});
+    ExpectKeys("/items", "orderBy=\"v\"&equalTo=1", {"q", "s"});
+    // The limit counts from the bound, so "r" doesn't use it up.
+    ExpectKeys("/items", "orderBy=\"v\"&startAt=1&limitToFirst=1", {"q"});
     // "q" and "r" have no "a/b" and sort as null, before any string, so startAt="y" leaves them
-    // out.
-    json nested = GetJson("/items", "orderBy=\"a/b\"&startAt=\"y\"");
-    EXPECT_EQ(nested.size(), 2u);
-    EXPECT_TRUE(nested.contains("p") && nested.contains("s"));
+    // out, while a limit alone counts them.
+    ExpectKeys("/items", "orderBy=\"a/b\"&startAt=\"y\"", {"p", "s"});
+    ExpectKeys("/items", "orderBy=\"a/b\"&limitToFirst=3", {"q", "r", "s"});
+    ExpectKeys("/items", "orderBy=\"a/b\"&limitToLast=1", {"p"});
     // A query that matches nothing gives an empty object, unlike a plain read of a missing node,
     // which gives null.
     EXPECT_EQ(GetJson("/items", "orderBy=\"v\"&equalTo=7"), json::object());
